The test image for reading banks out of firmware is described as differing in every byte of a window, but it repeats itself. In bank 1, the 32 bytes at offset 0 and those at offset 0x2020 are identical, and the start of bank 2 equals bank 1 from offset 0x100. A reader that mixes up such records still passes the comparison. Some pattern bytes also equal the zero of a fresh image or the 0xEE filler below the window. The pattern should be free of these coincidences, and the tests should show that exchanged records are noticed.

The firmware tests build an image with patternImage, turn it into S-records, read those back and compare with sameBanks. That comparison covers both banks, but it is only as strong as the pattern. If two records carry the same 32 bytes, a reader that puts each in the other's place produces an equal image, and EXPECT_TRUE passes. So the pattern itself has to rule this out.

It does not. Each byte is the low byte of i * 7 + i / 256 + bank. Moving on by 0x2020, which is 8224, adds 57568 from the first term and 32 from the second. The sum is 57600, or 225 times 256, so the low byte does not change. In bank 1, offset 0 holds 1 and offset 0x2020 also holds 1, and the next 31 bytes agree in the same way. BankRecords writes 32 bytes per record, so these are two complete, identical records.

The same thing happens across the banks. Moving on by 256 adds 1792, which is 7 times 256, plus 1 from i / 256. That 1 is exactly what the bank term adds between bank 1 and bank 2. Bank 1 at offset 0x100 therefore starts with 2, as does bank 2 at offset 0, and bank 2 continues as a copy of bank 1 shifted by 256 bytes. For a test that has to tell two windows apart, that is an unfortunate coincidence.

Two single-byte coincidences belong to the same weakness. Bank 1 at offset 73 gives 511 + 0 + 1 = 512, which is stored as 0, the value a fresh ConfigurationImage already has, so a byte that was never written there would go unnoticed. At offset 107 the sum is 750, stored as 0xEE, which is the filler that the test puts below 0x388000. Neither makes the test wrong, but both blur what an equal result proves.

I could pick a different multiplier, but one byte has 256 values and a bank has 16384 bytes, so bytes must repeat whatever the formula. Uniqueness has to come from a wider unit. A 16-bit word at each even offset is enough, because the two banks together hold 16384 words. The image already has put16, so I can write 0x4000 * bank + i + 1 directly. Pseudo-random bytes from a fixed seed would probably avoid equal records too, but nobody could work out by hand what a given offset should hold, and the present comment with its worked example shows that this matters here.

With that formula, bank 1 uses the odd values from 0x4001 to 0x7FFF and bank 2 those from 0x8001 to 0xBFFF, so no word occurs twice. The trailing + 1 has a purpose: i is even, so the low byte is always odd and can be neither 0 nor 0xEE. The high byte stays between 0x40 and 0xBF, which excludes both values as well. Bank 1 now has 0x4001 at offset 0 and 0x6021 at offset 0x2020, while offset 0x100 has 0x4101 against 0x8001 at the start of bank 2. Offsets 73 and 107 both hold 0x40, the high bytes of their words.

Word uniqueness also suits the records of another length in the read test. They advance in steps of 24 bytes from 0x387FF8, so each one starts on an even address, and the part inside the window consists of whole words. The filler there should become a named constant, kFiller, so that the promise about the pattern and the value actually used below the window cannot drift apart. It keeps the value 0xEE, so the neighbouring comment remains true.

A comment made a promise about this pattern before and was wrong, so I want the properties checked. One test collects the words of both banks in a std::set and expects 16384 of them, and it also expects no byte to be 0 or kFiller. The present formula fails it on both counts, since its repeated records contain repeated words. The set needs its own include.

A second test should show the effect through the reader. It exchanges two 32-byte pieces in a copy of the image, builds firmware from the copy and reads that. The result must equal the copy and must differ from the original. I use the two pairs worked out above: offsets 0 and 0x2020 of bank 1, and bank 1 at 0x100 with bank 2 at 0. Under the present formula both exchanges leave the image unchanged, so the second expectation fails. Under the new one the first pair swaps 0x4001 with 0x6021, and the images differ.

The reader needs no change for this, because it is documented to fill each window from the S2 records at their addresses, and the copy is complete, well-formed firmware. The refusal cases take their firmware from the same image, but they appear to spoil it by line position and not by pattern value. I still have to check that none of their expected messages quotes a byte or checksum derived from the old formula.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Banks 1 and 2 of a pattern that differs in every byte of a window.
+// What a record holds outside the windows; no byte of patternImage equals it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Banks 1 and 2 of a pattern in which no two 16-bit words at even offsets are alike, within a
+// bank or across both, so a record read to a wrong place shows. No byte is 0, which is what a
+// fresh image holds, and none is kFiller.
 std::unique_ptr<ConfigurationImage> patternImage()
 {
-    // For example, bank 1 at i = 300 gives 2100 + 1 + 1 = 2102, kept as its low byte 0x36.
+    // For example, bank 1 at i = 300 gives 0x4000 + 0x12C + 1 = 0x412D. The low byte is always
+    // odd and the high byte lies between 0x40 and 0xBF.
     auto image = std::make_unique<ConfigurationImage>();
     for (int bank = 1; bank <= 2; ++bank)
-        for (std::size_t i = 0; i < ConfigurationImage::kBankSize; ++i)
-            image->put8(bank, i, static_cast<std::uint32_t>(i * 7 + i / 256 + static_cast<std::size_t>(bank)));
+        for (std::size_t i = 0; i < ConfigurationImage::kBankSize; i += 2)
+            image->put16(bank, i, static_cast<std::uint32_t>(0x4000 * static_cast<std::size_t>(bank) + i + 1));
     return image;
 }
 
@@ -95,6 +102,20 @@
     return std::ranges::equal(a.bank(1), b.bank(1)) && std::ranges::equal(a.bank(2), b.bank(2));
 }
 
+// The comparisons below prove where each record landed only while this holds.
+TEST(PatternImage, RepeatsNoWordAndHoldsNoZeroOrFiller)
+{
+    const auto image = patternImage();
+    std::set<std::uint16_t> words;
+    for (int bank = 1; bank <= 2; ++bank) {
+        SCOPED_TRACE(bank);
+        for (std::size_t i = 0; i < ConfigurationImage::kBankSize; i += 2) words.insert(image->get16(bank, i));
+        EXPECT_TRUE(std::ranges::none_of(image->bank(bank), [](std::uint8_t b) { return b == 0 || b == kFiller; }));
+    }
+    // 8192 words in each of the two banks.
+    EXPECT_EQ(words.size(), 16384u);
+}
+
 TEST(FirmwareBanks, ReadsBothWindowsOutOfTheirS2Records)
 {
     TempFolder folder;
@@ -114,7 +135,7 @@
         // Bytes below 0x388000 are 0xEE filler. The first record, at 0x387FF8, holds 8 of these
         // before 16 bytes of bank 1, so only its window part may land in the bank.
         for (std::uint32_t a = at; a < std::min(at + 24, 0x388000u + 0x4000); ++a)
-            bytes.push_back(a < 0x388000 ? 0xEE : image->get8(1, a - 0x388000));
+            bytes.push_back(a < 0x388000 ? kFiller : image->get8(1, a - 0x388000));
         lines.push_back(s2(at, bytes));
     }
     const Lines bank2 = bankLines(*image, 2);
@@ -126,6 +147,32 @@
     ConfigurationImage again;
     ReadFirmwareBanks(path, again);
     EXPECT_TRUE(sameBanks(again, *image));
+}
+
+TEST(FirmwareBanks, ShowsWhichOfTwoAddressesHeldARecord)
+{
+    struct Pair {
+        int bankA;
+        std::size_t offsetA;
+        int bankB;
+        std::size_t offsetB;
+    };
+    TempFolder folder;
+    const auto image = patternImage();
+    const std::filesystem::path path = folder / "exchanged.sx";
+    // Two records of bank 1, then one of each bank.
+    for (const Pair& p : {Pair{1, 0, 1, 0x2020}, Pair{1, 0x100, 2, 0}}) {
+        SCOPED_TRACE(p.offsetA);
+        ConfigurationImage exchanged = *image;
+        const auto a = exchanged.bank(p.bankA).subspan(p.offsetA, 32);
+        const auto b = exchanged.bank(p.bankB).subspan(p.offsetB, 32);
+        std::ranges::swap_ranges(a, b);
+        WriteText(path, joined(firmwareLines(exchanged)));
+        ConfigurationImage read;
+        ReadFirmwareBanks(path, read);
+        EXPECT_TRUE(sameBanks(read, exchanged));
+        EXPECT_FALSE(sameBanks(read, *image));
+    }
 }
 
 TEST(FirmwareBanks, RefusesWhatIsNotWholeWellFormedS2Records)
